The memory benchmark compares the first recording of each mode with the tenth, so memory that the first recording takes and keeps goes unnoticed. Show in the summary how much resident memory the first time-lapse and the first real-time recording each leave behind, without judging it.

Climb holds two readings, first and last, which the comment above tenRecordings describes as resident memory after the first and after the last of ten recordings. The real-time goal asks that last stays within first times kAllowedClimb, which is 1.10. The baseline is therefore taken when one recording is already over, and whatever that recording kept is part of the baseline. Suppose the program stands at 45.0 MiB, then at 85.0 after the first real-time recording and 88.0 after the tenth. The limit is 93.5 MiB, so the goal is met, and nothing in the two readings points to the 40 MiB that the first recording kept.

The missing value is a reading before the loop starts. I take it in tenRecordings with residentMiB, so that both modes get their own. For the real-time recordings this matters most, because they run in the same process after the time-lapses: their starting point is what the time-lapses left, and the difference shows what the change of mode costs. With the values above, the summary gains "45.0 MiB before the 1st, 85.0 after it (+40.0 MiB)".

I do not want to move the baseline of the goals to the new reading. A first recording probably loads encoders and fills buffers that stay for good reason, so a 10 % limit from there would judge something else. GoalReport.h has reportFigure for figures shown without a verdict, and that fits here. It also suits the precision of the first reading: RunningApp counts as started once the program owns its bus name, so some start-up memory may still arrive during the first time-lapse.

If the first recording saves no movie, tenRecordings returns early and first stays 0. A line would then claim a drop from 45.0 to 0.0 MiB, so I leave the figure out in that case. When a later recording fails, first is still a real reading and the figure is worth showing. A check of the output should find one extra REPORT line per mode after the GOAL lines, with the verdicts unchanged.

@@ -23,14 +23,27 @@
 constexpr double kAllowedClimb = 1.10;
 
 struct Climb {
+    double before = 0;
     double first = 0;
     double last = 0;
     bool complete = false;
 };
 
-// Resident memory after the first and after the last of ten recordings.
+// Shows what the first recording leaves behind, which the climb from it on leaves out.
+void reportFirst(const std::string& recording, const Climb& climb) {
+    if (climb.first <= 0) {  // no first recording to measure
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f MiB before the 1st, %.1f after it (%+.1f MiB)",
+                  climb.before, climb.first, climb.first - climb.before);
+    vx::bench::reportFigure("Memory, first " + recording, text);
+}
+
+// Resident memory before the first, after the first and after the last of ten recordings.
 Climb tenRecordings(const RunningApp& app, double seconds, const char* mode) {
     Climb climb;
+    climb.before = vx::bench::residentMiB(app.pid());
     for (int k = 1; k <= kRecordings; ++k) {
         if (!app.record(seconds)) {
             std::fprintf(stderr, "%s recording %d did not save a movie\n", mode, k);
@@ -85,6 +98,8 @@
         vx::bench::reportGoal("Memory, ten " + screen + " real-time recordings: within 10 %",
                               figure(realtime),
                               realtime.complete && realtime.last <= realtime.first * kAllowedClimb);
+        reportFirst(screen + " time-lapse", timelapse);
+        reportFirst(screen + " real-time recording", realtime);
     }
     fs::remove_all(work);
     return 0;
